The 65 text screen services repeat their shared rules instead of stating them once. The cursor's cell, the split of the colour byte, the taking of a key and the way a byte is reported in A with its flags are each written out in more than one place, and the display cell and its control codes appear as bare numbers. The hex byte service even has to overwrite A and restore it just to print. Please give each of these rules a single home with readable names, so that a later correction reaches every service that depends on it. What programs see must stay the same.

The services here translate between cells of the direct page and calls to the toolkit. The translation rules are few, but they are written out wherever they are needed, so two services can drift apart without anything in the code showing that they were meant to agree. I want one definition per rule and no change in what a 65 program observes.

The clearest case is the cursor's cell. `moveToCursor` computes the column as `kLeft` plus `kColumn` plus 1 and the row as `kRow` plus 1, and service `$07` writes the same sums again as arguments of `t_ScrnAsc`. Drawing at the cursor and reading the character under it must mean the same cell, so the sums belong in one function. I introduce `cursorCell()`, which returns a small struct, and both places unpack it with a structured binding. With a left edge of 10, a column of 5 and a row of 3, both give column 16 and row 4, as they do today.

The colour byte is the second case. PrintChar passes `colour % 16` and `(colour / 16) % 16` to `t_Color`, while service `$0C` passes `cpu65_A % 16` and `cpu65_A / 16`. For a byte these agree: `$F4` gives foreground 4 and background 15 either way. `setTextColour` keeps the form with the second remainder, because its parameter is an `int64_t`, the type that `cpu65_GetDPByte` returns, and that form needs no assumption about the range.

Both present calls name window 0 for the colour, although the printing itself goes to the default window. I keep that 0. Whether the colour should follow the default window is a question of behaviour, and a program whose default window is not window 0 would notice the difference. Having the number in one function at least makes the question easy to answer later.

The third case is the key. `takeKey` and `cpu65_COP_06` both test `t_KeyEventPending`, both call `t_TakeProgramKeyEvent`, and both fall back to `$FF`. The service cannot use the helper today, because `$FF` alone does not say whether a key was found: a key whose low byte is `$FF` looks the same as no key. The service needs that distinction, since `keyCheckAnswered` feeds the key wait with it.

I therefore let `takeKey` return whether it found a key and deliver the byte through a reference. `cpu65_TakeKey` keeps its signature and its meaning: the slot code calls it after asking `t_ProgramKeyPending`, and it still gets the low byte or `$FF`. In `cpu65_COP_06` the byte goes into a local variable first and then through the common answer function, so I do not have to bind a reference to `cpu65_A`, whose declaration I would otherwise have to check.

The fourth case is the answer in A. `flagsFromA` sets Z and N, but each service has to assign A first and then remember to call it. `answerInA` does both steps. This pays off most in the text buffer service `$09`, whose empty branch sets A to 0, Z to true and N to false by hand. Those are exactly the flags that follow from A being 0, so only V really separates the two branches, and V becomes `b < 0`.

Checked with values, an empty buffer returns -1 from `cpu_TextBufferTake`. The present branch leaves A at 0 with Z and V set and N clear, and the new lines call `answerInA(0)` with V set, which gives the same four results. A waiting byte `$C1` gives A `$C1`, V clear, Z clear and N set before and after. A waiting zero byte gives A 0 and Z set with V clear, so a program can still tell it from an empty buffer by V.

The hex byte service `$58` shows a different awkwardness. PrintChar takes its character only from `cpu65_A`, so the service saves A, loads each digit into it, calls `cpu65_COP_02` and finally puts A back. I move the body of PrintChar into `printCode`, which takes the code as a parameter, and `cpu65_COP_02` becomes a call of it with A. Service `$58` then prints the digits of `hex2(cpu65_A)` directly. For `$3F` it prints `3` and then `F`, and A is `$3F` afterwards simply because nothing has touched it.

I considered printing both digits with one `t_Print` call, which would open the text area once instead of twice. That would skip writing the cursor back to the direct page and reading it again between the digits, and near the edge of a narrow window I cannot be sure the result would be identical. Going through `printCode` once per digit keeps the present sequence of steps, so I stay with it.

The bare numbers get names as well. In the display cell `$3F` means inverse, and every other value shows as normal, because the test is for equality with `$3F`. The toggle is not quite the mirror of that test: code `$11` writes `$3F` only when the cell holds `$FF`, and `$FF` otherwise. A cell holding `$7F` therefore shows as normal and becomes `$FF` on the first toggle. I keep both comparisons exactly as they are, under `kInverse` and `kNormal`, and the comment on the constants says that any other value shows as normal. The two cells that hold the text address of service `$44` get names beside the other direct-page offsets.

One detail in PrintChar I deliberately carry over unchanged. The value of `kWidth` is passed to `t_Area` as its fourth argument, which the toolkit calls the right column. For a window whose left edge is 0 the two readings coincide; for another left edge they may not. That deserves its own check against what the ROM expects, and mixing it into a restructuring that promises identical results would be wrong.

The order of work inside `printCode` also stays. The display cell is read before printing, so the toggle depends on the value the character was drawn with, and the cursor cells are written back before `t_FullArea` releases the area. The function has to stand in the unnamed namespace while `cpu65_COP_02` keeps external linkage, because it is declared for other files, so the namespace is opened around the helper and closed again before the service.

Tests should pin down what must not move. Useful cases are service `$07` and service `$08` agreeing on a cell with a nonzero left edge, `$09` on an empty buffer, a zero byte and a byte above `$7F`, and `$06` with and without a key. For the display cell, `$0E`, `$0F` and `$11` should be printed from `$3F`, `$FF` and one other value. Service `$58` should leave A as it was and move the cursor as two single characters would. All of these should pass on the present code too, which makes them a fair check of the restructuring.

@@ -17,11 +17,36 @@
 
 constexpr int64_t kLeft = 0x20, kWidth = 0x21, kTop = 0x22, kBottom = 0x23;
 constexpr int64_t kColumn = 0x24, kRow = 0x25, kColour = 0x30, kDisplay = 0x32;
+constexpr int64_t kTextLow = 0x5E, kTextHigh = 0x5F;
+
+// The display cell's values (any other shows as normal), and the control
+// codes whose printing switches it.
+constexpr int64_t kInverse = 0x3F, kNormal = 0xFF;
+constexpr uint8_t kCodeNormal = 0x0E, kCodeInverse = 0x0F, kCodeToggle = 0x11;
+// The answer of a service that found no key or no character.
+constexpr int64_t kNothing = 0xFF;
 
 uint8_t defaultWindow() { return t_DefaultWindow.load(); }
 
-// Z and N from A, as the byte services report them.
-void flagsFromA() {
+// The 65 cursor's cell, column and row counted from 1 over the whole window.
+struct CursorCell {
+  int64_t Column;
+  int64_t Row;
+};
+
+CursorCell cursorCell() {
+  return {cpu65_GetDPByte(kLeft) + cpu65_GetDPByte(kColumn) + 1, cpu65_GetDPByte(kRow) + 1};
+}
+
+// The text colour from a colour byte: the foreground in its low nibble, the
+// background in its high one.
+void setTextColour(int64_t colour) {
+  t_Color(0, static_cast<uint8_t>(colour % 16), static_cast<uint8_t>((colour / 16) % 16));
+}
+
+// A byte service's answer: the value's low byte in A, and Z and N from A.
+void answerInA(int64_t value) {
+  cpu65_A = static_cast<uint8_t>(value);
   cpu65_FlagZ = cpu65_A == 0;
   cpu65_FlagN = (cpu65_A & 0x80) != 0;
 }
@@ -30,8 +55,7 @@
 // where it stands, when that cell lies outside the window (the services
 // then draw nothing rather than at the toolkit cursor).
 bool moveToCursor(uint8_t window) {
-  const int64_t column = cpu65_GetDPByte(kLeft) + cpu65_GetDPByte(kColumn) + 1;
-  const int64_t row = cpu65_GetDPByte(kRow) + 1;
+  const auto [column, row] = cursorCell();
   int64_t cellColumn = 0, cellRow = 0;
   if (!t_TabCell(window, column, row, cellColumn, cellRow)) return false;
   t_Htab(window, column);
@@ -39,11 +63,13 @@
   return true;
 }
 
-// The next key's low byte, or $FF when none waits; never waits.
-int64_t takeKey() {
+// Takes the next key: true and its low byte in `code`, or false and kNothing
+// there when none waits; never waits.
+bool takeKey(uint8_t& code) {
   t_Event key;
-  if (t_KeyEventPending.load() && t_TakeProgramKeyEvent(&key)) return key.Value & 0xFF;
-  return 0xFF;
+  const bool found = t_KeyEventPending.load() && t_TakeProgramKeyEvent(&key);
+  code = static_cast<uint8_t>(found ? key.Value & 0xFF : kNothing);
+  return found;
 }
 
 // A key check of a program: one that found nothing may be a wait loop's,
@@ -55,36 +81,48 @@
 
 }  // namespace
 
-int64_t cpu65_TakeKey() { return takeKey(); }
-
-void cpu65_COP_02() {
+int64_t cpu65_TakeKey() {
+  uint8_t code = 0;
+  takeKey(code);
+  return code;
+}
+
+namespace {
+
+// One character or control code at the 65 cursor of the text window in the
+// direct page, in its colour and display; the 65 cursor follows, and the
+// display cell after a code that switches it. A is left alone.
+void printCode(uint8_t code) {
   const int64_t display = cpu65_GetDPByte(kDisplay);
   const int64_t colour = cpu65_GetDPByte(kColour);
   const int64_t left = cpu65_GetDPByte(kLeft), width = cpu65_GetDPByte(kWidth);
   const int64_t top = cpu65_GetDPByte(kTop), bottom = cpu65_GetDPByte(kBottom);
   const uint8_t window = defaultWindow();
-  t_Color(0, static_cast<uint8_t>(colour % 16), static_cast<uint8_t>((colour / 16) % 16));
-  if (display == 0x3F) t_Inverse(window);
+  setTextColour(colour);
+  if (display == kInverse) t_Inverse(window);
   else t_Normal(window);
   t_Area(window, left + 1, top + 1, width, bottom);
   t_Htab(window, cpu65_GetDPByte(kColumn) + 1);
   t_Vtab(window, cpu65_GetDPByte(kRow) + 1);
-  t_Print(window, Text(std::string(1, static_cast<char>(cpu65_A))));
-  if (cpu65_A == 0x11) cpu65_SetDPByte(kDisplay, display == 0xFF ? 0x3F : 0xFF);
-  if (cpu65_A == 0x0F) cpu65_SetDPByte(kDisplay, 0x3F);
-  if (cpu65_A == 0x0E) cpu65_SetDPByte(kDisplay, 0xFF);
+  t_Print(window, Text(std::string(1, static_cast<char>(code))));
+  if (code == kCodeToggle) cpu65_SetDPByte(kDisplay, display == kNormal ? kInverse : kNormal);
+  if (code == kCodeInverse) cpu65_SetDPByte(kDisplay, kInverse);
+  if (code == kCodeNormal) cpu65_SetDPByte(kDisplay, kNormal);
   cpu65_SetDPByte(kColumn, t_Hpos(window) - 1);
   cpu65_SetDPByte(kRow, t_Vpos(window) - 1);
   t_FullArea(window);
 }
 
+}  // namespace
+
+void cpu65_COP_02() { printCode(cpu65_A); }
+
 namespace {
 
 void cpu65_COP_06() {
-  t_Event key;
-  const bool found = t_KeyEventPending.load() && t_TakeProgramKeyEvent(&key);
-  cpu65_A = static_cast<uint8_t>(found ? key.Value & 0xFF : 0xFF);
-  flagsFromA();
+  uint8_t code = 0;
+  const bool found = takeKey(code);
+  answerInA(code);
   keyCheckAnswered(found);
 }
 
@@ -114,12 +152,7 @@
 }
 
 void cpu65_COP_58() {
-  const uint8_t entry = cpu65_A;
-  for (char digit : hex2(entry)) {
-    cpu65_A = static_cast<uint8_t>(digit);
-    cpu65_COP_02();
-  }
-  cpu65_A = entry;
+  for (char digit : hex2(cpu65_A)) printCode(static_cast<uint8_t>(digit));
 }
 
 }  // namespace
@@ -138,10 +171,9 @@
   };
   s[0x06] = cpu65_COP_06;
   s[0x07] = [] {
-    const int64_t v = t_ScrnAsc(defaultWindow(), cpu65_GetDPByte(kLeft) + cpu65_GetDPByte(kColumn) + 1,
-                                cpu65_GetDPByte(kRow) + 1);
-    cpu65_A = static_cast<uint8_t>(v <= 0 ? 0xFF : v);
-    flagsFromA();
+    const auto [column, row] = cursorCell();
+    const int64_t v = t_ScrnAsc(defaultWindow(), column, row);
+    answerInA(v <= 0 ? kNothing : v);
   };
   s[0x08] = [] {
     const uint8_t window = defaultWindow();
@@ -149,26 +181,18 @@
   };
   s[0x09] = [] {
     const int64_t b = cpu_TextBufferTake();
-    if (b < 0) {
-      cpu65_A = 0;
-      cpu65_FlagZ = true;
-      cpu65_FlagV = true;
-      cpu65_FlagN = false;
-      return;
-    }
-    cpu65_A = static_cast<uint8_t>(b);
-    cpu65_FlagV = false;
-    flagsFromA();
+    cpu65_FlagV = b < 0;  // V tells an empty buffer from a zero byte
+    answerInA(b < 0 ? 0 : b);
   };
   s[0x0A] = [] { cpu_TextBufferAppendByte(cpu65_A); };
   s[0x0B] = [] { t_ColorBorder(0, cpu65_A % 16); };
   s[0x0C] = [] {
     cpu65_SetDPByte(kColour, cpu65_A);
-    t_Color(0, cpu65_A % 16, cpu65_A / 16);
+    setTextColour(cpu65_A);
   };
   s[0x12] = cpu65_COP_12;
   s[0x44] = [] {
-    const int64_t address = cpu65_DBR + cpu65_GetDPByte(0x5F) * 256 + cpu65_GetDPByte(0x5E);
+    const int64_t address = cpu65_DBR + cpu65_GetDPByte(kTextHigh) * 256 + cpu65_GetDPByte(kTextLow);
     cpu_TextBufferReplace(cpu65_MemoryText(address, cpu65_A));
   };
   s[0x58] = cpu65_COP_58;
